TrimLeadingLines reports how many lines and bytes it removed, but the tests hardly check those numbers. The byte count is only tested for being above zero exactly when the status is Trimmed, and the line count is compared in the table cases alone. A wrong positive byte count, or a line miscounted when a break falls across two reads, would pass unnoticed. Please pin exact line and byte counts in the table cases, the random block-size test, the long-line test and the retry after a fault. Include files that do not shrink because a final break is added.

TrimOutcome carries two numbers besides the status, removedLines and removedBytes. The table test compares removedLines with c.removed, but it has no expectation for removedBytes. The random test compares the file content with a plain computation, and after that it only requires that the status is Trimmed exactly when removedBytes is greater than zero. So a byte count that is positive but wrong passes both tests.

The most plausible wrong value is the amount by which the file shrinks. When the kept part ends without a break, TrimLeadingLines adds CRLF, so the shrinkage and the number of bytes cut from the top differ by two. The header calls the field removedBytes and says the kept bytes are copied as they are, so I read it as the length of the leading part that goes, with the added break not set off against it. The existing relation in the random test fits this reading. For "o\nr" the file has three bytes before and three after, so a shrinkage would be zero although the status is Trimmed.

Take the table case "o1\r\nr2". The file goes from six bytes to the four bytes of "r2\r\n", and one line is removed. Today the case checks the status, the content and the line count 1, so a reported byte count of 2 would pass just as well as 4. With the byte expectation in the row, the case demands 4, which is "o1" and its CRLF.

I write the byte counts into the table by hand instead of deriving them from the lengths of before and after. A derived value would have to repeat the rule about the added break, and a misunderstanding of that rule would then sit on both sides of the comparison. Literal numbers are also easy to verify against the text in the same row. The undated lines at the top, for example, take two, four and eight bytes, which makes 14. The Unchanged rows carry 0 for both counts.

Two further rows make the difference between cut and shrinkage obvious. For "o\nr" the result is "r\r\n", with one line and two bytes removed, and the file keeps its size. For "\nr" the blank line is undated and goes, the result is again "r\r\n", and the file grows from two bytes to three while one line and one byte are reported as removed. An unsigned subtraction of sizes would wrap around in the second row to a huge value, which the greater-than-zero relation accepts.

The table runs with the default block, which the header sets to one mebibyte, so these short texts probably arrive in one read. Counting errors at block boundaries need the random test, where the block has between one and nine bytes. There a CRLF can be split between two reads, and code that treats the late LF as a break of its own could count an extra line. The content would often still come out right, because the stray blank line would be undated and would be cut together with the line above it. Only the counts would show the mistake.

To check counts there, ExpectedAfterTrim has to supply them. It already holds the byte count, because cut is the offset just past the last removed line, but it returns only the resulting text. I let it return a small struct with the text, the removed lines and the removed bytes. The alternative is a second helper that computes only the counts, but it would walk the same text with the same age rules, and the two copies could drift apart.

The line count needs some care because of unreadable lines. Incrementing a counter only where cut moves would miss an unreadable line that an old line below it takes along. For "u\no\n" the cut moves once, at the second line, yet two lines go. So I count each line as it is passed and copy that number into a second variable whenever cut moves. Lines that are passed after the last cut, including the recent line that stops the loop, then stay out of the result.

For "u\no\nr" the present helper returns just "r\r\n". The new one returns that same text together with 2 lines and 4 bytes, and the random test compares all three with what TrimLeadingLines did and reported. When cut is zero, the helper returns the text unchanged with two zeros, which agrees with the Unchanged rows of the table.

The long-line test is the place where a head and a line differ in length. The classifier receives the first line incomplete, as the check on seen[0].second shows, so code that added up the heads it classified would report too few bytes. I expect one removed line and longLine.size() + 2 bytes, the 2 being the CRLF behind it. Writing the size in terms of longLine keeps the check correct if kHeadBytes is ever changed.

In the fault test the second run, after the fault is cleared, is checked only for its status and for the size of the file. I keep its outcome in a variable and also expect 50 lines and 500 bytes, which are the fifty old lines of ten bytes each. This shows that the retry reports the complete removal. I do not demand particular counts from the failed run itself, because the header promises only that the file is as it was and says nothing about the numbers in that case.

All existing checks stay, including the relation between Trimmed and removedBytes, which still states the rule in one readable line. The new assertions in the random test print the block size and the text as the content check does, because a bare pair of differing numbers would not tell which input to replay. I have not seen how TrimLeadingLines adds up its counts, so that the exact values hold is my reading of the header and the existing checks, and running the suite has to confirm it.

@@ -54,23 +54,28 @@
         Status status;
         const char* after;
         std::uint64_t removed;
+        // The bytes cut from the top, line breaks included. A CRLF added to the kept part is not
+        // set off against them, so this can differ from what the file shrinks by.
+        std::uint64_t removedBytes;
     } cases[] = {
-        {"recent first line", "r1\r\no2\r\n", Status::Unchanged, "r1\r\no2\r\n", 0},
-        {"old below recent stays", "o1\r\no2\r\nr3\r\no4\r\n", Status::Trimmed, "r3\r\no4\r\n", 2},
-        {"only old lines", "o1\r\no2\r\n", Status::Trimmed, "", 2},
-        {"undated lines at the top", "\r\n x\r\nnodate\r\nr\r\n", Status::Trimmed, "r\r\n", 3},
-        {"undated after old", "o1\r\n\r\nr\r\n", Status::Trimmed, "r\r\n", 2},
-        {"unreadable above an old line", "u1\r\no2\r\nr3\r\n", Status::Trimmed, "r3\r\n", 2},
-        {"unreadable first line", "u1\r\nr2\r\n", Status::Unchanged, "u1\r\nr2\r\n", 0},
-        {"only unreadable lines", "u1\r\nu2\r\n", Status::Unchanged, "u1\r\nu2\r\n", 0},
-        {"unreadable below the cut stays", "o1\r\nu2\r\nr3\r\n", Status::Trimmed, "u2\r\nr3\r\n", 1},
-        {"undated below unreadable stays", "o1\r\nu2\r\n\r\nr3\r\n", Status::Trimmed, "u2\r\n\r\nr3\r\n", 1},
-        {"unreadable then old then undated", "u1\r\no2\r\n\r\nu4\r\nr5\r\n", Status::Trimmed, "u4\r\nr5\r\n", 3},
-        {"kept bytes unchanged", "o1\ro2\nr3\rr4\n\xe4\xf6\r\n", Status::Trimmed, "r3\rr4\n\xe4\xf6\r\n", 2},
-        {"last line without break", "o1\r\nr2", Status::Trimmed, "r2\r\n", 1},
-        {"old last line without break", "o1\r\no2", Status::Trimmed, "", 2},
-        {"kept part ends in CR", "o1\r\nr2\r", Status::Trimmed, "r2\r", 1},
-        {"empty file", "", Status::Unchanged, "", 0},
+        {"recent first line", "r1\r\no2\r\n", Status::Unchanged, "r1\r\no2\r\n", 0, 0},
+        {"old below recent stays", "o1\r\no2\r\nr3\r\no4\r\n", Status::Trimmed, "r3\r\no4\r\n", 2, 8},
+        {"only old lines", "o1\r\no2\r\n", Status::Trimmed, "", 2, 8},
+        {"undated lines at the top", "\r\n x\r\nnodate\r\nr\r\n", Status::Trimmed, "r\r\n", 3, 14},
+        {"undated after old", "o1\r\n\r\nr\r\n", Status::Trimmed, "r\r\n", 2, 6},
+        {"unreadable above an old line", "u1\r\no2\r\nr3\r\n", Status::Trimmed, "r3\r\n", 2, 8},
+        {"unreadable first line", "u1\r\nr2\r\n", Status::Unchanged, "u1\r\nr2\r\n", 0, 0},
+        {"only unreadable lines", "u1\r\nu2\r\n", Status::Unchanged, "u1\r\nu2\r\n", 0, 0},
+        {"unreadable below the cut stays", "o1\r\nu2\r\nr3\r\n", Status::Trimmed, "u2\r\nr3\r\n", 1, 4},
+        {"undated below unreadable stays", "o1\r\nu2\r\n\r\nr3\r\n", Status::Trimmed, "u2\r\n\r\nr3\r\n", 1, 4},
+        {"unreadable then old then undated", "u1\r\no2\r\n\r\nu4\r\nr5\r\n", Status::Trimmed, "u4\r\nr5\r\n", 3, 10},
+        {"kept bytes unchanged", "o1\ro2\nr3\rr4\n\xe4\xf6\r\n", Status::Trimmed, "r3\rr4\n\xe4\xf6\r\n", 2, 6},
+        {"last line without break", "o1\r\nr2", Status::Trimmed, "r2\r\n", 1, 4},
+        {"added break keeps the file's size", "o\nr", Status::Trimmed, "r\r\n", 1, 2},
+        {"added break makes the file grow", "\nr", Status::Trimmed, "r\r\n", 1, 1},
+        {"old last line without break", "o1\r\no2", Status::Trimmed, "", 2, 6},
+        {"kept part ends in CR", "o1\r\nr2\r", Status::Trimmed, "r2\r", 1, 4},
+        {"empty file", "", Status::Unchanged, "", 0, 0},
     };
     for (const auto& c : cases) {
         test::WriteBytes(path, c.before);
@@ -78,6 +83,7 @@
         EXPECT_EQ(out.status, c.status) << c.what;
         EXPECT_EQ(Content(), c.after) << c.what;
         EXPECT_EQ(out.removedLines, c.removed) << c.what;
+        EXPECT_EQ(out.removedBytes, c.removedBytes) << c.what;
         // Whatever the outcome, the directory must hold only the log afterwards.
         EXPECT_EQ(Files(), std::vector<std::string>{"plenwk.log"}) << c.what;
     }
@@ -110,6 +116,9 @@
     EXPECT_EQ(seen[1].first, "rshort");
     EXPECT_TRUE(seen[1].second);
     EXPECT_EQ(Content(), "rshort\r\n");
+    // The whole line and its CRLF count as removed, not just the head that was classified.
+    EXPECT_EQ(out.removedLines, 1u);
+    EXPECT_EQ(out.removedBytes, longLine.size() + 2);
 }
 
 // Two classifier calls show that the scan ends at the first recent line: the thousand old lines
@@ -123,11 +132,20 @@
     EXPECT_EQ(calls, 2);
 }
 
+// What a trim should leave in the file and report as removed.
+struct PlainTrim {
+    std::string text;
+    std::uint64_t removedLines;
+    std::uint64_t removedBytes;
+};
+
 // The same cut, computed the plain way on the whole text.
-std::string ExpectedAfterTrim(const std::string& text) {
+PlainTrim ExpectedAfterTrim(const std::string& text) {
     // cut is the byte offset just past the last line to remove; pending is set while an unreadable
-    // line waits for an old line that would take it along.
+    // line waits for an old line that would take it along. lines counts every line passed so far,
+    // cutLines those above the cut.
     std::size_t cut = 0, i = 0;
+    std::uint64_t lines = 0, cutLines = 0;
     bool pending = false;
     while (i < text.size()) {
         std::size_t start = i;
@@ -135,6 +153,7 @@
         std::string_view head(text.data() + start, i - start);
         // A CRLF pair counts as one break; a lone CR or a lone LF each end a line on their own.
         if (i < text.size()) i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+        ++lines;
         LineAge age = ByFirstChar(head, true);
         if (age == LineAge::Recent) break;
         // An old line always moves the cut, sweeping up any unreadable lines above it; an undated
@@ -142,18 +161,19 @@
         // unreadable line stays.
         if (age == LineAge::Old || (age == LineAge::Undated && !pending)) {
             cut = i;
+            cutLines = lines;
             pending = false;
         } else if (age == LineAge::Unreadable) {
             pending = true;
         }
     }
     // With nothing to cut the text comes back byte for byte, as in the Unchanged cases.
-    if (cut == 0) return text;
+    if (cut == 0) return {text, 0, 0};
     std::string kept = text.substr(cut);
     // Only a kept part ending without any break gets CRLF; one ending in a lone CR is left as it
     // is.
     if (!kept.empty() && kept.back() != '\r' && kept.back() != '\n') kept += "\r\n";
-    return kept;
+    return {kept, cutLines, cut};
 }
 
 // Random texts under forty bytes, from an alphabet weighted toward old lines and LF, are trimmed
@@ -169,7 +189,11 @@
         test::WriteBytes(path, text);
         auto out = Trim(block);
         ASSERT_NE(out.status, Status::Failed);
-        ASSERT_EQ(Content(), ExpectedAfterTrim(text)) << "block " << block << " text '" << text << "'";
+        auto expected = ExpectedAfterTrim(text);
+        ASSERT_EQ(Content(), expected.text) << "block " << block << " text '" << text << "'";
+        // A CRLF split between two reads must still count as one break of two bytes.
+        ASSERT_EQ(out.removedLines, expected.removedLines) << "block " << block << " text '" << text << "'";
+        ASSERT_EQ(out.removedBytes, expected.removedBytes) << "block " << block << " text '" << text << "'";
         // Trimmed must be reported exactly when bytes were removed, and only then.
         ASSERT_EQ(out.status == Status::Trimmed, out.removedBytes > 0);
     }
@@ -212,7 +236,11 @@
         EXPECT_EQ(real.ListFiles(tmp.Dir(), "*"), std::vector<std::string>{"plenwk.log"}) << c.what;
 
         fs.fail = {};
-        EXPECT_EQ(TrimLeadingLines(fs, path, ByFirstChar, 16).status, Status::Trimmed) << c.what;
+        auto again = TrimLeadingLines(fs, path, ByFirstChar, 16);
+        EXPECT_EQ(again.status, Status::Trimmed) << c.what;
+        // The retry reports the full removal: fifty old lines of ten bytes each.
+        EXPECT_EQ(again.removedLines, 50u) << c.what;
+        EXPECT_EQ(again.removedBytes, 500u) << c.what;
         EXPECT_EQ(test::ReadBytes(path).size(), 740u) << c.what;
     }
 }
